The state file fuzz target only checks that the peek and load results are in range, that a file the load takes is one the peek takes, and that the ticks survive. A refused load that has already overwritten part of the state, or a peek that returns the wrong location, goes unnoticed. Please have it check what the reader promises: a refusal leaves the state, image and caller block untouched and agrees with the peek. Peeked values and the loaded caller block should match the input, and loaded states should keep their pointers and have valid interpreter levels.

The target writes each input to a temporary file, peeks at it, loads it and looks mostly at return values. The location has to lie between -1 and 0x1FF, the load result has to be 0 or 2, and a loaded file has to be one the peek accepted. After that, only a crash in the ticks can reveal a fault. The contents of `flags` and `caller` are never read, so the reader could fill both with garbage and every input would still pass.

The larger gap is the refused file. The reader's contract says that a refused file changes nothing, neither the state, its image nor the caller block. Most fuzz inputs are probably refused, because the length has to be exact, and for those the present code does nothing beyond the range checks. `CleanRestore` runs only when `loaded == 2`. If a refusal left half a record behind, the damage would therefore stay in the shared state and might surface in some later input, which would make the failure hard to reproduce from one file.

The means to check this are already here. `Clean` holds the record and the image as they were at creation, and `CleanRestore` puts both back after every input that loaded. Before each load the live state is therefore byte for byte equal to `c->record` and `c->image`, so a `memcmp` after a refusal is an exact test. I put it in `StateIsClean`, which compares the record first. When the record matches, the `wram` pointer is known to be good before the second comparison follows it.

I consider calling `CleanRestore` after every input instead. That would stop damage from one input reaching the next, but it would also hide precisely the fault worth finding. Comparing and trapping is better, because the input that causes the damage is then the one the fuzzer keeps. The cost is a comparison of the record and of the 128 KB image per refused input, which should be modest beside writing and reading a file.

The caller block needs a known starting value, since at present it is an uninitialised local array. I fill it with 0xA5 before the load, and after a refusal `CallerIsFilled` requires every byte to be that value. Zero would be a poor choice, because a reader that clears its output before checking the file would go unnoticed. After a successful load the block must equal the input's bytes at `kQvStateFileCallerAt`.

The peek can be held to the input in the same way. The header places the location word at `kQvStateFileLocationAt`, masked with 0x1FF, and the 512 flag bytes at `kQvStateFileFlagsAt`. `PeekMatches` compares both whenever the location is not negative. It first requires the input to be at least `kQvStateFileLength` bytes long, because a shorter file must not be accepted. That test also makes the later reads of the input safe: a loaded file has a non-negative location, so its length has been checked by then.

Take an input of a valid length whose record is acceptable and whose two location bytes are 0x34 and 0x03. The word is 0x334, and the mask makes it 0x134. Under the present lines a peek that returns 0x34, or any other number up to 0x1FF, passes. Under the new lines only 0x134 passes, and the flags must match as well.

Now take an empty input. The peek should give -1 and the load 0, and the present lines return without looking at anything else. With the new lines `PeekMatches` is skipped, because the location is negative, and so is the object count comparison. The record, the image and the 32 bytes of 0xA5 are still compared. Nothing reads through `data` on that path, so a size of zero is safe.

The peek and the load should also agree in the direction that is not covered today. The peek answers -1 for any file the load would refuse, the object count aside. When the peek accepts a file and the load refuses it, the count in the file must therefore differ from the state's. With the two-object script, a file holding 3 may be refused after a good peek, but one holding 2 may not. `FileObjectCount` copies the value out with `memcpy`, because its place in the input need not be aligned.

For a loaded file I check two further promises before the first tick. The load keeps the script copy, code, hooks and image pointer, so `PointersKept` compares those five fields with the saved record. It also refuses an interpreter level outside 0-7, so `LevelsInRange` looks at the levels of the objects in use. The ticks might survive a bad level by luck, and they might move it back into range, so looking before they run is the more direct test.

I leave the loaded image out of the comparisons on purpose. The contract says the file is read into the state in place, but it does not say that every image byte afterwards equals the file's, and a check here should rest only on what is promised. The same caution applies to the rest of the record. The header does promise the pointers, the levels and an untouched state after a refusal.

These checks are themselves the test, so what remains is that they hold for the reader as it stands. They follow its documented behaviour, but running the seed files through the target still has to confirm that. The seeds should reach the accepted path, and a truncated seed covers the refusal path. The opening comment describes what the target looks for, so it has to mention the new comparisons too. The tick count and the restoration after a loaded file stay as they are.

@@ -2,8 +2,10 @@
 // temporary file, peeked at and loaded into a state of a two-object script
 // made once (the seed files are states of the same script). A file the load
 // takes is then run for a few dozen ticks, so a record value the load lets
-// through and the tick cannot use shows here. Inputs run to about 220 KB,
-// past the longest file the reader takes.
+// through and the tick cannot use shows here. What the peek and the caller
+// block give is compared with the input's own bytes, and a refused file must
+// leave the state, its image and the caller block as they were. Inputs run to
+// about 220 KB, past the longest file the reader takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,9 @@
 static void PathRemove() { unlink(g_path); }
 
 static constexpr int kTicks = 40;
+static constexpr size_t kFlagBytes = 512;
+// What the caller block holds before a load; not 0, so clearing it shows.
+static constexpr uint8_t kCallerFill = 0xA5;
 
 // The state as created, its image, and the engine-wide values the tick
 // moves, put back after each input that loaded so inputs do not add up.
@@ -76,6 +81,29 @@
   *QvFieldTickValuesGet() = c->tickValues;
 }
 
+// The state and its image are still as created.
+static bool StateIsClean(const Clean* c) {
+  return memcmp(c->state, &c->record, sizeof c->record) == 0 &&
+         memcmp(c->state->wram->bytes, c->image, kQvWramSize) == 0;
+}
+
+// The five pointer fields, which a load keeps.
+static bool PointersKept(const Clean* c) {
+  const QvFieldState* s = c->state;
+  const QvFieldState* r = &c->record;
+  return s->script == r->script && s->code == r->code && s->wram == r->wram &&
+         s->collisionHook == r->collisionHook && s->collisionHookCtx == r->collisionHookCtx;
+}
+
+// The interpreter levels of the script's objects, which a load has checked.
+static bool LevelsInRange(const Clean* c) {
+  for (int n = 0; n < c->record.objectCount; n++) {
+    const int32_t level = c->state->vm[n].level;
+    if (level < 0 || level >= kQvVmLevels) return false;
+  }
+  return true;
+}
+
 static bool PathOnce() {
   static const bool made = [] {
     const int fd = mkstemp(g_path);
@@ -85,6 +113,27 @@
     return true;
   }();
   return made;
+}
+
+// The location and flags of a peek that took the file are the file's own.
+static bool PeekMatches(const uint8_t* data, size_t size, int location, const uint8_t* flags) {
+  if (size < size_t(kQvStateFileLength)) return false;
+  const uint8_t* word = data + kQvStateFileLocationAt;
+  if (location != ((word[1] << 8 | word[0]) & 0x1FF)) return false;
+  return memcmp(flags, data + kQvStateFileFlagsAt, kFlagBytes) == 0;
+}
+
+// Only for a file the peek took, which is long enough.
+static int32_t FileObjectCount(const uint8_t* data) {
+  int32_t count;
+  memcpy(&count, data + kQvStateFileRecordAt + offsetof(QvFieldState, objectCount), sizeof count);
+  return count;
+}
+
+static bool CallerIsFilled(const uint8_t* caller) {
+  for (long i = 0; i < kQvStateFileCallerSize; i++)
+    if (caller[i] != kCallerFill) return false;
+  return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,15 +146,24 @@
   const bool written = fwrite(data, 1, size, f) == size;
   if (fclose(f) != 0 || !written) return 0;
 
-  uint8_t flags[512];
+  uint8_t flags[kFlagBytes];
   const int location = QvFieldStatePeek(g_path, flags);
   if (location < -1 || location > 0x1FF) __builtin_trap();
-  uint8_t caller[32];
+  if (location >= 0 && !PeekMatches(data, size, location, flags)) __builtin_trap();
+  uint8_t caller[kQvStateFileCallerSize];
+  memset(caller, kCallerFill, sizeof caller);
   const int loaded = QvFieldStateLoad(s, g_path, caller);
   if (loaded != 0 && loaded != 2) __builtin_trap();
   // A file the load takes is one the peek takes.
   if (loaded == 2 && location < 0) __builtin_trap();
+  if (loaded == 0) {
+    // One the peek takes is refused for its object count alone.
+    if (location >= 0 && FileObjectCount(data) == c->record.objectCount) __builtin_trap();
+    if (!StateIsClean(c) || !CallerIsFilled(caller)) __builtin_trap();
+  }
   if (loaded == 2) {
+    if (!PointersKept(c) || !LevelsInRange(c)) __builtin_trap();
+    if (memcmp(caller, data + kQvStateFileCallerAt, sizeof caller) != 0) __builtin_trap();
     for (int i = 0; i < kTicks; i++) QvFieldTick(s);
     CleanRestore(c);
   }
